When a value is changed and no comment is asked for, the line should keep its own comment. The comparison on every field, which the library uses to check a rewritten line, looks at the value alone in that case, so a line whose comment was lost or garbled on the way still passes as the one asked for. A rewritten or new line should pass only when it is a line this call produced. An edit used for a second call must be judged by that call alone: a write made earlier must not excuse a value that differs from the expected one.

The full comparison in match, the one made when mask is EVERY_FIELD, decides whether a line equals what an edit asks for. For a record that carries an edit it is the conjunction of isAsAsked and mayStay. The library asks this question in two situations: before writing, to find out whether a line already says what is wanted, and afterwards, to check the new file. The present code answers both with nearly the same test.

The weak point is an edit without a comment. The comment in isAsAsked says that only the value counts then, which is right before the write, because the caller has no opinion about the comment. After the write it is too little. The intention is that the line keeps its own comment, and nothing in the full comparison looks at whether it did.

mayStay does not help. It returns true as soon as edit.written is set, and otherwise requires the expected value, if there is one. After a successful format the flag is set, so mayStay accepts any line. The flag records that something was written, but not what was written, and that missing information is the cause of the problem.

Take the line "PORT = 80 # web" and an edit with the value "8080" and no comment. format produces "PORT = 8080 # web" and sets written. Suppose the new file holds "PORT = 8080 # wxb" instead, or just "PORT = 8080". In both cases the value is "8080", isAsAsked is true, mayStay is true because of written, and match returns 1. The damaged line is accepted as the edit.

With the texts remembered, the same call has "PORT = 8080 # web" on record. The intact line is found there and match returns 1. Neither "PORT = 8080 # wxb" nor "PORT = 8080" is found, so match returns 0. The library can then refuse the update, which it probably does with its code for a failed verification.

The flag has a second weakness: it lives in the caller's edit, and neither add nor change clears it. Suppose an edit with the expected value "80" and the new value "8080" has been written once and is used again. The line now holds "8080", which is not the expected value, so it should reach format and be refused with changedMeanwhile set. The written flag left from the first call makes mayStay true, and the line counts as already done.

So the evidence has to be the lines themselves, and it has to belong to one library call. The class Writing derives from VarValEdit, copies the caller's edit, and owns a set of the texts that format has produced. add and change each create one for their call. The set therefore starts empty every time, and what an earlier call wrote plays no part in the comparison.

The obvious place for the text would be the raw buffer of the record that carries the edit. That works for a single line, but change may rewrite several lines where duplicates are allowed, each with its own comment, and one buffer would keep only the last text. A new field in VarValEdit would work too, but it would put an internal detail into a type that callers fill in. Static storage is out of the question, because two objects may be at work at the same time.

Deriving from VarValEdit lets the existing edit pointer in the record stay as it is. writingOf converts it back with a static_cast, which is sound only if each such pointer really refers to a Writing. recordOf now takes a Writing pointer, so the compiler enforces this wherever a record is built through it. A null pointer stays null through the cast, so the records for keys and for remove behave as they do now.

isTheEdit replaces mayStay and separates the two situations. The line must be as asked in both. While nothing has been written, the value must also equal the expected one if there is one, so a value that somebody else has put there still reaches the writing and is refused. Once something has been written, the line must be one of the remembered texts. For a fresh edit the new rule can only be stricter after a write, and it is the same as before until then.

Newlines need care. According to the library's contract, the engine adds a newline when the formatted line lacks one, so the text that format has at hand may differ from the raw line by exactly that character. Both sides are therefore compared without a trailing newline. Any other difference in blanks, quotes or comment makes the line a different one, which is what I want, since format has already decided on those bytes.

A set suits this better than a vector. A change over many lines of one variable asks for each of them, and a linear search would make that quadratic. The engine may also call a slot twice for the same record, and the set absorbs the repeated text. With std::less<> the lookup takes a string_view, so comparing a raw line copies nothing.

Because the library now works on a copy, the results have to travel back. finish copies changedMeanwhile, doesNotFit and written to the caller's edit and passes the library's code through, so both functions still return what the library answers. I leave the flags uncleared, since callers may read them after more than one call. The comparison no longer looks at written, so an old value of it does no harm there.

Tests should drive the comparison from both sides. A change without a comment must succeed on lines with a comment, without one, and on a last line that lacks its newline. With duplicates allowed, two lines with different comments must both be changed and keep their own. An edit with an expected value that is used twice must report changedMeanwhile the second time. The damaged line is harder to provoke through files, so a test for it probably has to call Verify on a prepared temporary copy, and whether that is practical still has to be checked.

@@ -3,13 +3,19 @@
  * installs callbacks that parse, format, match and size VarValEntryRecord, which carries the raw
  * line and pointers to the edit that is asked for. read scans every line and counts pairs,
  * comments, blanks and lines the library refuses. add, change and remove build records that point
- * into the caller's strings and edit, so that format and match can see what is asked and report
- * back through the edit's flags.
+ * into strings and, where something is to be written, at a Writing: the caller's edit for the time
+ * of one library call, together with the lines that format has written for it. match holds the
+ * lines of the new file against those, so that a line which lost its comment on the way is not
+ * taken for the one asked for. The flags go back to the caller's edit when the call is over.
  */
 #include "VarValFile.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Failure.h"
 
@@ -17,6 +23,52 @@
 namespace {
 
 constexpr unsigned long EVERY_FIELD = ~0UL;
+
+// The library adds the newline that a written line lacks, so lines are compared without it.
+std::string_view withoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// An edit for the time of one library call. It is a copy, so that what an earlier call has written
+// for the same edit says nothing about this one.
+class Writing : public VarValEdit {
+public:
+    explicit Writing(VarValEdit& asked) : VarValEdit(asked), asked_(asked) {}
+
+    // Remembers a line that format hands to the library. The library may ask for one line twice.
+    void keep(std::string_view text) {
+        lines_.emplace(withoutNewline(text));
+        written = true;
+    }
+
+    [[nodiscard]] bool hasLines() const { return !lines_.empty(); }
+
+    // Whether the line is, byte for byte, one that format has written in this call.
+    [[nodiscard]] bool wrote(std::string_view line) const {
+        return lines_.find(withoutNewline(line)) != lines_.end();
+    }
+
+    // Gives the results to the caller's edit, and the library's code back.
+    unsigned int finish(unsigned int code) {
+        asked_.changedMeanwhile = changedMeanwhile;
+        asked_.doesNotFit = doesNotFit;
+        asked_.written = written;
+        return code;
+    }
+
+private:
+    VarValEdit& asked_;
+    std::set<std::string, std::less<>> lines_;  // without their newlines
+};
+
+// The edit of a record is always a Writing, because recordOf takes nothing else. Null for a line of
+// the file and for a key.
+Writing* writingOf(const VarValEntryRecord& record) {
+    return static_cast<Writing*>(record.edit);
+}
 
 // The library reuses one record for each line, so the edit pointers are cleared first. raw keeps
 // the line, cut to fit its buffer and always ended with a NUL. The parse code is kept so that take
@@ -47,19 +99,30 @@
     }
     const auto parts = takeApart(entry.raw);
     const auto shown = parts ? parts->shownComment() : std::nullopt;
-    // With no comment asked, only the value counts; with an empty one asked, the line must show no
-    // comment; otherwise the shown comment must equal the one asked.
+    // With no comment asked, only the value counts here, and isTheEdit tells whether a written line
+    // kept its own; with an empty one asked, the line must show no comment; otherwise the shown
+    // comment must equal the one asked.
     return edit.comment->empty() ? !shown : shown == edit.comment;
 }
 
-// A line that got the new value from somebody else must reach the writing, which refuses it.
-bool mayStay(const VarValEntryRecord& entry, const VarValEdit& edit) {
-    return edit.written || !edit.expected || entry.base.value == *edit.expected;
+// Whether the line can stand for what the edit asks for. The library asks this before it writes, to
+// find a line that may stay, and again of the lines of the new file.
+bool isTheEdit(const VarValEntryRecord& entry, const Writing& edit) {
+    if (!isAsAsked(entry, edit)) {
+        return false;
+    }
+    // Once something is written, a line with the right value is not enough: its comment and its
+    // blanks must be those that format gave it.
+    if (edit.hasLines()) {
+        return edit.wrote(entry.raw);
+    }
+    // A line that got the new value from somebody else must reach the writing, which refuses it.
+    return !edit.expected || entry.base.value == *edit.expected;
 }
 
 // The library's own match decides first. A lookup on part of the fields passes over a line that is
-// already as asked when notYet is set. A match on every field compares against the edit when there
-// is one, and otherwise compares the comments of the two lines.
+// already as asked when notYet is set. A match on every field compares against the edit, and what
+// was written for it, when there is one, and otherwise compares the comments of the two lines.
 unsigned int match(unsigned long mask, void* record, void* key) {
     if (GenRegVarVal::MatchRecord(mask, record, key) != 1) {
         return 0;
@@ -69,8 +132,8 @@
     if (mask != EVERY_FIELD) {
         return wanted.notYet == nullptr || !isAsAsked(entry, *wanted.notYet) ? 1 : 0;
     }
-    const bool equal = wanted.edit != nullptr ? isAsAsked(entry, *wanted.edit) && mayStay(entry, *wanted.edit)
-                                              : sameComment(entry, wanted);
+    const Writing* edit = writingOf(wanted);
+    const bool equal = edit != nullptr ? isTheEdit(entry, *edit) : sameComment(entry, wanted);
     return equal ? 1 : 0;
 }
 
@@ -83,7 +146,7 @@
 }
 
 unsigned int format(void* record, char* line) {
-    VarValEdit* edit = static_cast<VarValEntryRecord*>(record)->edit;
+    Writing* edit = writingOf(*static_cast<VarValEntryRecord*>(record));
     if (edit == nullptr) {
         return REG_RECORD_REFUSED;
     }
@@ -116,7 +179,8 @@
         return REG_LINE_TOO_LONG;
     }
     std::memcpy(line, text.c_str(), text.size() + 1);
-    edit->written = true;
+    // match accepts no other line for this edit from here on.
+    edit->keep(text);
     return 0;
 }
 
@@ -131,8 +195,8 @@
 }
 
 // The record points into the strings' buffers and at the edit, so these must outlive the library
-// call that uses the record.
-std::unique_ptr<VarValEntryRecord> recordOf(std::string& variable, std::string& value, VarValEdit* edit) {
+// call that uses the record. The edit is a Writing, which writingOf relies on; null for a key.
+std::unique_ptr<VarValEntryRecord> recordOf(std::string& variable, std::string& value, Writing* edit) {
     auto record = std::make_unique<VarValEntryRecord>();
     record->base.contains = VARVAL_HAS_PAIR;
     record->base.variable = variable.data();
@@ -206,17 +270,21 @@
 }
 
 unsigned int VarValFile::add(VarValEdit& edit) {
-    return Add(VARVAL_MATCH_VARIABLE, recordOf(edit.variable, edit.value, &edit).get());
+    Writing writing(edit);
+    const auto record = recordOf(writing.variable, writing.value, &writing);
+    return writing.finish(Add(VARVAL_MATCH_VARIABLE, record.get()));
 }
 
 // The key record carries the old value to match. notYet is set only where duplicates are allowed,
 // so that lines already as asked are not picked again. The second record carries the edit for
-// format.
+// format, which may write several lines for it, each with a comment of its own.
 unsigned int VarValFile::change(unsigned long mask, const std::string& key, VarValEdit& edit) {
+    Writing writing(edit);
     std::string value = key;
-    const auto keyRecord = recordOf(edit.variable, value, nullptr);
-    keyRecord->notYet = isFeatureSet(REG_FEATURE_ALLOW_DUPLICATES) ? &edit : nullptr;
-    return Change(mask, keyRecord.get(), recordOf(edit.variable, edit.value, &edit).get());
+    const auto keyRecord = recordOf(writing.variable, value, nullptr);
+    keyRecord->notYet = isFeatureSet(REG_FEATURE_ALLOW_DUPLICATES) ? &writing : nullptr;
+    const auto record = recordOf(writing.variable, writing.value, &writing);
+    return writing.finish(Change(mask, keyRecord.get(), record.get()));
 }
 
 // The copies give recordOf the non-const strings it takes.
